The memory tests feed the parsers only through the form of feed_line that returns its events. The form that fills a vector the caller keeps from line to line is never measured, although it promises the same behaviour and also promises that the caller's memory is reused. A leftover event after a failed line, or a vector that is thrown away on each call, would go unnoticed. Run the parser memory tests through both forms, starting the out-of-memory cases from a vector that already holds events, and check that a kept vector with enough room stays in place.

StreamParser declares two forms of feed_line. One returns a vector of events. The other takes a vector by reference, empties it first and fills it, so that a caller keeps its memory from line to line. The tests in this file only ever call the first one, so everything they establish about peak memory and about failed allocations is established for a fresh vector each time.

That is a real gap, because the second form makes promises that the first cannot break. A returned vector starts empty by construction, whereas a kept one arrives with the previous line's events still in it. If an allocation fails and the vector is not emptied, the caller sees old events as if the current line had produced them. The header rules this out, but no check here would notice it.

The kept form is also the one whose purpose is memory. Its comment says that the caller keeps its memory, so a version that replaced the caller's vector on every call would still give the right events and would still defeat the point. A file that counts heap bytes is the natural place to pin that down.

I want both forms to go through the same checks instead of writing a second copy of each test. A small enum, Form, with the values Returned and Kept, and one function, feed, are enough. In both cases feed leaves the events in the vector it is given: for Kept it passes the vector on, and for Returned it move-assigns the result. The move assignment takes no heap memory, so it does not disturb the byte counts or the numbering of failing allocations.

A parameterised googletest suite would also run each body twice, but it would change the full names of the existing tests, and any filter that selects them by name would stop matching. Plain loops over kForms keep the names as they are. The cost is that a failure has to say which form it belongs to, so a helper called form_name supplies that word for the messages in the loops.

In ManyLargeLinesKeepMemoryFlat the events are a temporary today: carried reads them and they die inside the measured lambda. With a vector declared outside the loop, the previous line's events would still be live when peak_during takes its starting level. Releasing them during the next call would then hide part of that call's own use. I therefore clear the vector before each measurement, which returns the strings but keeps the vector's capacity, so the 12 MiB bound means the same thing for both forms.

The closing check of that test becomes slightly stronger. After the last large line the vector holds its events, up to about 1 MiB of text in each padded field. Feeding an empty line has to release them as well as the parsed value, or the 256 KiB limit on what stays allocated is exceeded. The vector's own array of a few events is small next to that limit. I also compare the vector with an empty one, so that a leftover event is reported as such and not only as a byte count.

ParserTakesNoParseMemoryBeforeItsFirstLine needs only its second half changed. The line "not json" goes to the same parser once through each form, and each call must stay below 4 KiB. One parser is enough, because a line that is clearly no object should not make it take its parse memory, and a second such line should not either.

LineThatRunsOutOfMemoryGivesNothing is where stale contents matter most. At present, got is a new empty vector for every value of n, and the earlier lines of the turn are fed with their results discarded. I start got with one event, Other{"stale"}, and feed the earlier lines into it too. For line 0 the vector then holds the stale event when the failure strikes, and for a later line it holds whatever the line before it produced.

Take line 0 with n equal to 1. Under the present code, got is empty before the call, so comparing it with Events{} afterwards shows only that the returned vector is empty. With the new code and Form::Kept, got holds Other{"stale"} before the call. The same comparison then passes only if the parser really removed that event, despite the failed allocation. Feeding the line once more must give exactly want, which still comes from the reference parser through the returning form, so the two forms are compared with each other as well.

One existing check cannot simply be repeated for both forms. When want is not empty, the test expects n to end above 1, meaning that the line allocated something. A returned vector with an event in it always needs an array of its own, so this is sound there. A kept vector may already have the room, and a final line with only short strings or counts may then rightly allocate nothing, which leaves n at 1. I keep the check in full for Form::Returned and do not apply it to Form::Kept, with a comment giving the reason.

The reuse promise gets its own test, KeptVectorStaysInPlace. It reserves 16 events, more than I expect any of these lines to give, and remembers data() and capacity(). For each kind of line it then makes the first allocation fail, feeds the same line successfully, and checks after both that the vector has neither moved nor changed its capacity. From the second round on, the failing call starts with the events of the previous round in the vector. At the end, "not json" must empty it without moving it.

The text in that test is 1000 characters long, which is far beyond what std::string stores inside the object. At least one allocation is therefore needed to put the text into an event, even when the parser already holds its parse memory, so failing_at(1, ...) must report a failure each time. The index i changes from round to round, which matters for lines that carry an id: a parser that reports each call only once would otherwise leave out the tool use when the same id came back.

The assumption I rely on is that a failed line empties the vector in place and does not swap in a new one. The header's words about a caller keeping its memory from line to line support that, and I would treat a different result as a defect in the parser. The run time of the out-of-memory test roughly doubles, including its 3 MiB line, which seems acceptable for covering the second form at every failing allocation. The only new includes are string_view and vector, for the types that the helpers use.

@@ -1,6 +1,7 @@
 // Heap use of the parsers and the policy, measured by this program's own operator new: memory
 // stays flat over many large lines, a parser takes nothing before its first line, and a line
-// whose handling runs out of memory gives no events and leaves the parser working.
+// whose handling runs out of memory gives no events and leaves the parser working. This holds for
+// both forms of feed_line, and the one that fills the caller's vector also reuses its memory.
 #include <malloc.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,21 @@
   return std::make_unique<ClaudeParser>();
 }
 
+// The two forms of feed_line: one returns its events, the other fills a vector the caller keeps.
+enum class Form { Returned, Kept };
+constexpr Form kForms[] = {Form::Returned, Form::Kept};
+
+const char* form_name(Form form) { return form == Form::Kept ? "kept vector" : "returned vector"; }
+
+// Feeds one line through `form`; either way `out` then holds that line's events.
+void feed(StreamParser& parser, Form form, std::string_view line, Events& out) {
+  if (form == Form::Kept) {
+    parser.feed_line(line, out);
+  } else {
+    out = parser.feed_line(line);
+  }
+}
+
 // The peak of live heap bytes above the level before `f` ran, while it ran.
 template <class F>
 std::size_t peak_during(F&& f) {
@@ -152,23 +170,28 @@
   for (int round = 0; round < 2; ++round)
     for (int k = 0; k < 15; ++k) sizes.push_back(static_cast<std::size_t>(64 * KiB * std::pow(16.0, k / 14.0)));
   for (const Shape& shape : kShapes) {
-    auto parser = parser_for(shape);
-    const std::size_t held_before = heap.live;
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const std::string line = shape.line(std::string(sizes[i], 'x'), i);
-      std::size_t got = 0;
-      std::size_t peak = peak_during([&] { got = carried(parser->feed_line(line)); });
-      ASSERT_GE(got, sizes[i]) << shape.what << ", line " << i << " of " << sizes[i] << " bytes";
-      worst = std::max(worst, peak);
+    for (Form form : kForms) {
+      auto parser = parser_for(shape);
+      const std::size_t held_before = heap.live;
+      Events out;
+      std::size_t worst = 0;
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string line = shape.line(std::string(sizes[i], 'x'), i);
+        out.clear();  // else giving back the last line's events would hide part of this line's peak
+        std::size_t peak = peak_during([&] { feed(*parser, form, line, out); });
+        ASSERT_GE(carried(out), sizes[i])
+            << shape.what << ", " << form_name(form) << ", line " << i << " of " << sizes[i] << " bytes";
+        worst = std::max(worst, peak);
+      }
+      // The line's parsed value, its events and a copy of its text are a few times its size; a
+      // parse memory that grew from line to line would soon ask for far more.
+      EXPECT_LT(worst, 12 * MiB) << shape.what << ", " << form_name(form);
+      // An empty line gives back the last line's value and events; what stays is the 64 KiB parse
+      // buffer, the parser's own small state and the room of the vector.
+      feed(*parser, form, "", out);
+      EXPECT_EQ(out, Events{}) << shape.what << ", " << form_name(form);
+      EXPECT_LT(heap.live - held_before, 256 * KiB) << shape.what << ", " << form_name(form);
     }
-    // The line's parsed value, its events and a copy of its text are a few times its size; a
-    // parse memory that grew from line to line would soon ask for far more.
-    EXPECT_LT(worst, 12 * MiB) << shape.what;
-    // An empty line gives back the last line's value; what stays is the 64 KiB parse buffer and
-    // the parser's own small state.
-    parser->feed_line("");
-    EXPECT_LT(heap.live - held_before, 256 * KiB) << shape.what;
   }
 }
 
@@ -177,8 +200,11 @@
     std::unique_ptr<StreamParser> parser;
     std::size_t taken = peak_during([&] { parser = parser_for(shape); });
     EXPECT_LT(taken, 4 * KiB) << (shape.codex ? "codex" : "claude");
-    taken = peak_during([&] { parser->feed_line("not json"); });
-    EXPECT_LT(taken, 4 * KiB) << (shape.codex ? "codex" : "claude");
+    for (Form form : kForms) {
+      Events out;
+      taken = peak_during([&] { feed(*parser, form, "not json", out); });
+      EXPECT_LT(taken, 4 * KiB) << (shape.codex ? "codex" : "claude") << ", " << form_name(form);
+    }
   }
 }
 
@@ -219,22 +245,58 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const std::string& line = c.lines[i];
       const Events want = reference->feed_line(line);
-      long n = 1;
-      for (; n < 10000; ++n) {
-        auto parser = parser_for(shape);
-        for (std::size_t j = 0; j < i; ++j) parser->feed_line(c.lines[j]);
-        Events got;
-        if (!failing_at(n, [&] { got = parser->feed_line(line); })) {
-          EXPECT_EQ(got, want) << c.what << ", line " << i;
-          break;
+      for (Form form : kForms) {
+        long n = 1;
+        for (; n < 10000; ++n) {
+          auto parser = parser_for(shape);
+          // Whatever `got` holds before the line must be gone after it, failed or not.
+          Events got = {Other{"stale"}};
+          for (std::size_t j = 0; j < i; ++j) feed(*parser, form, c.lines[j], got);
+          if (!failing_at(n, [&] { feed(*parser, form, line, got); })) {
+            EXPECT_EQ(got, want) << c.what << ", " << form_name(form) << ", line " << i;
+            break;
+          }
+          EXPECT_EQ(got, Events{}) << c.what << ", " << form_name(form) << ", line " << i
+                                   << ", failing allocation " << n;
+          feed(*parser, form, line, got);
+          EXPECT_EQ(got, want) << c.what << ", " << form_name(form) << ", line " << i
+                               << " after failing allocation " << n;
         }
-        EXPECT_EQ(got, Events{}) << c.what << ", line " << i << ", failing allocation " << n;
-        EXPECT_EQ(parser->feed_line(line), want) << c.what << ", line " << i << " after failing allocation " << n;
-      }
-      if (!want.empty()) {
-        EXPECT_GT(n, 1) << c.what << ", line " << i << " allocated nothing";
+        // A kept vector may already have the room, so a line of short strings may allocate nothing.
+        if (form == Form::Returned && !want.empty()) {
+          EXPECT_GT(n, 1) << c.what << ", line " << i << " allocated nothing";
+        }
       }
     }
+  }
+}
+
+// The caller's vector is emptied and refilled in place: with room for a line's events it neither
+// moves nor changes its capacity, whether a line gives events, gives none or runs out of memory.
+TEST(ParserMemory, KeptVectorStaysInPlace) {
+  const std::string pad(1000, 'x');  // too long for a string without heap memory
+  for (const Shape& shape : kShapes) {
+    auto parser = parser_for(shape);
+    Events out;
+    out.reserve(16);
+    const BridgeEvent* const place = out.data();
+    const std::size_t room = out.capacity();
+    const auto expect_in_place = [&](const char* after) {
+      EXPECT_EQ(out.data(), place) << shape.what << ", after " << after;
+      EXPECT_EQ(out.capacity(), room) << shape.what << ", after " << after;
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string line = shape.line(pad, i);
+      EXPECT_TRUE(failing_at(1, [&] { parser->feed_line(line, out); })) << shape.what;
+      EXPECT_EQ(out, Events{}) << shape.what << ", failed line " << i;
+      expect_in_place("a failed line");
+      parser->feed_line(line, out);
+      EXPECT_GE(carried(out), pad.size()) << shape.what << ", line " << i;
+      expect_in_place("a line with events");
+    }
+    parser->feed_line("not json", out);
+    EXPECT_EQ(out, Events{}) << shape.what;
+    expect_in_place("a line without events");
   }
 }
 
